The CXTPMonitorHelper tests spell out the monitor rectangle and the work rectangle as separate checks for the same point, rectangle or handle. The single-screen fallback pair is repeated in the same way. This makes the cases long, and it lets one half go missing: with the system's own monitor functions, a rectangle off every monitor is checked for its work area but not for its monitor rectangle. Please have these paired checks state both answers together, close that gap, and make a mismatch show the rectangles readably. No existing check may be lost or loosened.

A lookup in CXTPMonitorHelper has two answers, the monitor rectangle and the work rectangle, and the tests nearly always care about both. The present code writes them as two independent EXPECT_EQ statements. In the table-driven loop this happens once for c.point and again for &rc, and the Case struct carries rcMonitor and rcWork side by side just to feed those statements. The pair Screen() and WorkArea() means "fell back to the single screen", yet it is written out in two table rows and again in the other tests.

The repetition has already cost a check. In the test that uses the default constructor, inside, &rcInside, outside and the null HMONITOR each get a GetMonitorRect check and a GetWorkRect check. The rectangle rcOutside gets only GetWorkRect. The lines are interleaved, with the work check for &rcOutside sitting between the two checks for outside, so the omission is easy to overlook.

I want the pair to be one value. A small struct, Areas, holds rcMonitor and rcWork, and AreasOf asks the helper both questions for one query. SingleScreen() names the fallback pair. An expectation then reads as one sentence, for example EXPECT_EQ(AreasOf(helper, outside), SingleScreen()), and a half-checked query can no longer arise by accident where AreasOf is used.

The obvious alternative is a function that contains the two EXPECT_EQ statements and takes the expected rectangles as arguments. It removes the same duplication, but a failure would then be reported at a line inside that function, and every call would need a SCOPED_TRACE to say which query went wrong. Returning a value keeps the assertion in the test body, so the reported line is still the one that names the query. The loop already has its SCOPED_TRACE(c.name), and that stays.

AreasOf has to accept a point, a pointer to a rectangle and a monitor handle, because GetMonitorRect and GetWorkRect are both overloaded on those three. A template on the query type lets overload resolution choose as it does today: a CPoint goes to the POINT overload, a const CRect* to the const RECT* one, and a typed null HMONITOR to the handle one. A window is different, since only GetWorkRect takes an HWND. The null window check therefore stays a plain GetWorkRect comparison against WorkArea(), and so does the cursor check after it.

The order of the two calls matters in the loop, because FakeLastMonitorFlags() reports the flags of the most recent lookup. Today GetWorkRect runs last before each flags check. Elements of a braced initializer list are evaluated from left to right, so building Areas as monitor first and work second keeps that sequence. I also keep one flags check after the point lookups and one after the rectangle lookups, so both kinds are still shown to pass 0, that is MONITOR_DEFAULTTONULL.

EXPECT_EQ on a new struct needs an equality operator, and without a printer GoogleTest would dump the raw bytes of an Areas. A plain CRect is not much better: it converts implicitly to a RECT pointer, so today's failures probably show an address. The test helpers already declare RectText, which renders a rectangle as "(left, top, right, bottom)" for readable failures, so a short PrintTo can use it. The comparison itself still goes through CRect's own operator==, field by field, and does not depend on the text. PrintTo writes to a std::ostream, so I include <ostream> directly.

Take the query rcOutside, (-30000, -30000, -29990, -29990), against the default helper. Under the present lines, if GetMonitorRect(&rcOutside) returned (0, 0, 0, 0) while GetWorkRect returned the system work area, that test would pass, because nothing there asks for the monitor rectangle. Under the new lines AreasOf holds both, the comparison with SingleScreen() fails on rcMonitor, and the message contains "monitor (0, 0, 0, 0), work " followed by the work area. With a correct helper the monitor half is (0, 0, screen width, screen height) and the check passes, which is the documented behaviour when no monitor is found.

For a case where nothing should change, take CPoint(10, 10) against "kernel32.dll". Today two statements compare GetWorkRect with WorkArea() and GetMonitorRect with Screen(). Afterwards one statement compares the same two rectangles with the same two expected values. In the table, the "unreadable monitor" and "off every monitor" rows likewise keep their expectations but name them once through SingleScreen(), while the first two rows still list their monitor and work constants.

The helper class needs no change, and the monitor constants can stay as they are, since the checks for windows, cursor positions and the straddling rectangle probably go on using the work areas alone. What must be pinned down is that each converted query still checks both rectangles, and that the off-screen rectangle now does so with the system's own functions too.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // The system work area, which is the fallback answer for work rectangles.
@@ -29,6 +31,37 @@
     // The primary screen as a rectangle at the origin, which is the fallback answer for monitor
     // rectangles.
     return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Both answers for one query, compared and printed together.
+struct Areas
+{
+    CRect rcMonitor, rcWork;
+};
+
+bool operator==(const Areas& a, const Areas& b)
+{
+    return a.rcMonitor == b.rcMonitor && a.rcWork == b.rcWork;
+}
+
+// Found by GoogleTest, so that a failed comparison shows the rectangles.
+void PrintTo(const Areas& areas, std::ostream* os)
+{
+    *os << "monitor " << RectText(areas.rcMonitor) << ", work " << RectText(areas.rcWork);
+}
+
+// The query is a point, a pointer to a rectangle or a monitor handle. The work rectangle is
+// looked up last.
+template <class Query>
+Areas AreasOf(const CXTPMonitorHelper& helper, Query query)
+{
+    return {helper.GetMonitorRect(query), helper.GetWorkRect(query)};
+}
+
+// The fallback answers.
+Areas SingleScreen()
+{
+    return {Screen(), WorkArea()};
 }
 
 // The stand-in library's monitors (see FakeMonitors.cpp): the first two
@@ -59,25 +92,23 @@
     {
         const char* name;
         CPoint point;
-        CRect rcMonitor, rcWork;
+        Areas expected;
     };
     const Case cases[] = {
-        {"first monitor", CPoint(100, 100), kFirstMonitor, kFirstWork},
-        {"second monitor", CPoint(900, 500), kSecondMonitor, kSecondWork},
-        {"unreadable monitor", CPoint(1500, 10), Screen(), WorkArea()},
-        {"off every monitor", CPoint(-30000, -30000), Screen(), WorkArea()},
+        {"first monitor", CPoint(100, 100), {kFirstMonitor, kFirstWork}},
+        {"second monitor", CPoint(900, 500), {kSecondMonitor, kSecondWork}},
+        {"unreadable monitor", CPoint(1500, 10), SingleScreen()},
+        {"off every monitor", CPoint(-30000, -30000), SingleScreen()},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(helper.GetMonitorRect(c.point), c.rcMonitor);
-        EXPECT_EQ(helper.GetWorkRect(c.point), c.rcWork);
+        EXPECT_EQ(AreasOf(helper, c.point), c.expected);
         // Flags of 0 are MONITOR_DEFAULTTONULL: the lookup asked for no monitor when none is
         // found, so each fallback was the helper's own doing.
         EXPECT_EQ(FakeLastMonitorFlags(), 0u);  // no default monitor
         const CRect rc(c.point, CSize(4, 4));
-        EXPECT_EQ(helper.GetMonitorRect(&rc), c.rcMonitor);
-        EXPECT_EQ(helper.GetWorkRect(&rc), c.rcWork);
+        EXPECT_EQ(AreasOf(helper, &rc), c.expected);
         EXPECT_EQ(FakeLastMonitorFlags(), 0u);
     }
     // A rectangle over two monitors belongs to the one holding more of it.
@@ -105,17 +136,13 @@
     ASSERT_TRUE(helper.IsMultiMonitorBound());
     const CPoint inside(10, 10), outside(-30000, -30000);
     const CRect rcInside(5, 5, 20, 20), rcOutside(-30000, -30000, -29990, -29990);
-    EXPECT_EQ(helper.GetMonitorRect(inside), Screen());
-    EXPECT_EQ(helper.GetWorkRect(inside), WorkArea());
-    EXPECT_EQ(helper.GetWorkRect(&rcInside), WorkArea());
-    EXPECT_EQ(helper.GetMonitorRect(&rcInside), Screen());
-    // Off every monitor, or no window: the fallbacks.
-    EXPECT_EQ(helper.GetWorkRect(outside), WorkArea());
-    EXPECT_EQ(helper.GetWorkRect(&rcOutside), WorkArea());
-    EXPECT_EQ(helper.GetMonitorRect(outside), Screen());
+    EXPECT_EQ(AreasOf(helper, inside), SingleScreen());
+    EXPECT_EQ(AreasOf(helper, &rcInside), SingleScreen());
+    // Off every monitor, or a null monitor or window: the fallbacks.
+    EXPECT_EQ(AreasOf(helper, outside), SingleScreen());
+    EXPECT_EQ(AreasOf(helper, &rcOutside), SingleScreen());
+    EXPECT_EQ(AreasOf(helper, static_cast<HMONITOR>(nullptr)), SingleScreen());
     EXPECT_EQ(helper.GetWorkRect(static_cast<HWND>(nullptr)), WorkArea());
-    EXPECT_EQ(helper.GetWorkRect(static_cast<HMONITOR>(nullptr)), WorkArea());
-    EXPECT_EQ(helper.GetMonitorRect(static_cast<HMONITOR>(nullptr)), Screen());
     EXPECT_EQ(helper.GetWorkRectAtCursor(), WorkArea());
     // The global helper is one object, returned on every call.
     EXPECT_EQ(GetMonitorHelper(), GetMonitorHelper());
@@ -128,8 +155,7 @@
     {
         CXTPMonitorHelper helper(lpszLibrary);
         EXPECT_FALSE(helper.IsMultiMonitorBound()) << lpszLibrary;
-        EXPECT_EQ(helper.GetWorkRect(CPoint(10, 10)), WorkArea());
-        EXPECT_EQ(helper.GetMonitorRect(CPoint(10, 10)), Screen());
+        EXPECT_EQ(AreasOf(helper, CPoint(10, 10)), SingleScreen());
         EXPECT_EQ(helper.GetWorkRect(::GetDesktopWindow()), WorkArea());
         EXPECT_EQ(helper.GetWorkRectAtCursor(), WorkArea());
     }
